When a program is started again with the process id that an earlier run had, as is usual in a container, the temporaries that the earlier run left behind are never swept. The sweep takes them for files that the present process may be writing, so they pile up beside the target on a persistent volume. A regular temporary that carries our own process id, but was clearly last written before this process started, should be swept like any other leftover. Temporaries that this process may have in use must stay, and so must those whose lock a writer holds.

The sweep in remove_stale_temporaries reads the writer's process id out of each matching name and skips the entry when process_runs says that a process of that id runs. For our own id the answer is always yes, because we are running. The check therefore treats "carries my id" as "written by me", and that is wrong once the id has been used before. In a container the program tends to get the same small id at each start, so a run that dies in the middle of a replacement leaves a file that the following runs all take for their own.

Take a process with id 7 that starts at 12:00:00 and finds config.json.7.3.tmp, last written at 11:40:00. At present the writer comes out as 7, process_runs(7) is true, and the loop continues past the file. It does so again in the next run with id 7. With the start time taken into account, 11:40:00 lies before the start, so this process cannot have written the file, and the sweep goes on to the folder check and the removal. A file config.json.7.4.tmp written at 12:00:05 is not older than the process and is still skipped.

The count in the name looks like an alternative, since a count higher than any we have given cannot be ours. It fails in two ways. A leftover with a low count becomes indistinguishable from ours as soon as this process has given that many names. Also, the existing test keeps a temporary with our id and count 999, on the grounds that it may be in use. The time of the last write answers the actual question, which is whether this process existed when the file was written.

Asking the lock alone, without looking at the id, is not enough either. Windows has no such lock, so the process id has to keep deciding there. The id check therefore stays as it is for other processes, and only our own id gets the extra question. On systems with the lock, remove_unless_held still has the last word. That matters when a second program in another process-id namespace shares our id and is writing an old-looking file, or when the clock has been set back since we started.

For the start time I use fs::file_time_type::clock::now() in a constant that is initialised when the program loads. That is the same clock that last_write_time reports in, so no conversion is needed and no platform branch either. It is slightly later than the true process start, which is harmless, because replacements begin probably only after main does. A function-local static would be worse: it would take its value at the first sweep, which can come after files have already been written.

File timestamps can be coarser than the clock. Some file systems store the time of the last write in steps of two seconds, and a kernel may stamp a file with a time that lags slightly behind. A file that we make right after the start could then look older than the process. I allow two seconds for that, so a file counts as older only when it was written more than two seconds before the start. A leftover written at 11:59:59 in the example is kept by this run, and a later run with the same id can sweep it. Keeping one file too long is the right side to err on.

Two details need care. last_write_time follows links, so a fresh link to an old file would look old; I ask symlink_status first and only let a regular file count as older. Links and folders that carry our id are thus skipped as they are now. If the time cannot be read, the file also counts as possibly ours and stays. It still has to be checked that the replacement code does not copy the old file's times onto its temporary, since that would make a live one look old, although its lock would protect it where locks exist.

A test should create a temporary with this_process() in its name, set its last write time an hour back, run the sweep and expect it to be gone. Beside it, one with a current time has to survive, as the existing case with count 999 demands, and so does a folder of such a name. On systems with the lock, a backdated file that a writer holds should survive as well.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <system_error>
@@ -27,6 +28,14 @@
 
 constexpr std::string_view ending = ".tmp";
 
+// When this process started, by the clock that files are stamped with: taken
+// as the program loads, before it writes any temporary.
+const fs::file_time_type started = fs::file_time_type::clock::now();
+
+// How far a file's time may lag behind that clock: some file systems keep it
+// in steps of two seconds.
+constexpr std::chrono::seconds stamp_lag{2};
+
 using tlvn_base::utf8_text;
 
 // Leading decimal digits of text as a number no larger than max; the digits
@@ -40,6 +49,23 @@
     if (number.empty() || error != std::errc{} || end != number.data() + number.size()) return std::nullopt;
     text.remove_prefix(number.size());
     return value;
+}
+
+// Whether path is a regular file last written before this process started;
+// false when that cannot be told. A link is never judged by its target's time.
+bool predates_this_process(const fs::path& path) {
+    std::error_code error;
+    if (fs::symlink_status(path, error).type() != fs::file_type::regular) return false;
+    const fs::file_time_type written = fs::last_write_time(path, error);
+    return !error && written < started - stamp_lag;
+}
+
+// Whether the process that a temporary's name gives as its writer may be
+// writing it now, as far as ids and times tell. This process's id may have
+// been an earlier one's: in a container each run tends to get the same.
+bool may_be_writing(ProcessId writer, const fs::path& temporary) {
+    if (writer == this_process()) return !predates_this_process(temporary);
+    return process_runs(writer);
 }
 
 }  // namespace
@@ -94,10 +120,11 @@
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
         const auto writer = temporary_writer(utf8_text(entry->path().filename()), file_name);
-        // A writer that runs may be writing it, this process among them. One
-        // that does not run here may still run in a process-id namespace of
-        // its own: its lock tells.
-        if (!writer || process_runs(*writer)) continue;
+        // A writer that runs may be writing it, this process among them unless
+        // the file is older than it. A writer that does not run here may still
+        // run in a process-id namespace of its own, even under this process's
+        // id: its lock tells.
+        if (!writer || may_be_writing(*writer, entry->path())) continue;
         std::error_code ignored;
         // A folder is never one of ours; a link goes as a name, its target stays.
         if (entry->symlink_status(ignored).type() == fs::file_type::directory) continue;
